When a category button is too narrow for its name, the name is cut with an ellipsis, and a large count beside it makes this happen sooner. The full name then appears nowhere for someone using the mouse. Hovering over such a button should show the whole name as a tooltip. Buttons whose name fits should get no such tooltip, and a tooltip set on the button itself should keep priority.

`paintEvent` draws the name through `elidedText` with `Qt::ElideRight`, so a name wider than `textArea` loses its end. The space for it shrinks further when `count_` is set, because `area` is pulled in by the width of the number plus 8 pixels. Nothing in the constructor or in the painting offers the full text on hover, so the person has to widen the panel to read it. The categories have similar names that start with the same word, which makes the missing end the useful part.

A tooltip set once in the constructor would be the shortest solution, but it would repeat a name that is already fully readable. Whether the name is cut depends on the current size, font and count, so the right moment to decide is when the tooltip is requested. Calling `setToolTip` from `paintEvent` would know the width, but it would make painting change the widget's properties and would overwrite a tooltip that somebody else had set. Overriding `event` would need a new declaration in the class. A small event filter local to this file avoids all three problems. `ControlEvents` is also a `QObject` with an `eventFilter`, so the technique is not new to these controls.

The filter must agree exactly with the painting about the available width. I therefore move that arithmetic into one function, `nameArea`, which both use, and the formatting of the number into `countText`. Take a button 200 pixels wide, a name 150 pixels wide and a count of 12345 whose formatted text is 40 pixels wide. At present the name's area runs from x 32 to x 143, which is 112 pixels, so the name is cut and hovering adds nothing. With the new code the area is the same 112 pixels and the drawing does not change, but a tooltip request shows the full name. Without a count, the area runs from 32 to 191, which is 160 pixels, so the name fits and the filter leaves the request alone.

The filter acts only on `QEvent::ToolTip`, only when the button's own `toolTip()` is empty, and only when the elided text differs from `text()`. Any other event goes on to the base `eventFilter`. Comparing the result of the same `elidedText` call that the painting makes is safer than a separate width comparison, which could disagree with it at the boundary. The filter is a child of the button, so it is destroyed together with it and needs no member.

A test can give the button a fixed narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full name. The same request on a wide button should produce no such tip. A width at which only the count causes the cut is worth pinning down too, by calling `setCount` with a large number and then with `std::nullopt`. A last case should set a tooltip on a narrow button and check that this text wins.

@@ -7,10 +7,12 @@
  */
 #include "KTWhatsAppTypeButton.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -34,6 +36,44 @@
     {"WhatsApp Contacts", "x-office-address-book", ":/icons/sources/contacts.svg"},
     {"WhatsApp Favorites Contacts", "emblem-favorite", ":/icons/sources/favourites.svg"},
 }};
+
+// The count is formatted in the current locale, so a large count such as 12345 may show group
+// separators.
+QString countText(size_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
+
+// The name starts after the 8 pixel margin, the 16 pixel icon and an 8 pixel gap. It stops 8 pixels
+// left of the count, so a long name is elided before it reaches the count.
+QRect nameArea(const KTWhatsAppTypeButton& button) {
+    QRect area = button.rect().adjusted(8 + 16 + 8, 0, -8, 0);
+    if (const std::optional<size_t> count = button.count()) {
+        area.setRight(area.right() - button.fontMetrics().horizontalAdvance(countText(*count)) - 8);
+    }
+    return area;
+}
+
+// Shows the full name as a tooltip while the button is too narrow for it. A tooltip set on the
+// button itself goes first.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(KTWhatsAppTypeButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() || !nameIsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_.text(), &button_);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool nameIsCut() const {
+        const int width = nameArea(button_).width();
+        return button_.fontMetrics().elidedText(button_.text(), Qt::ElideRight, width) !=
+               button_.text();
+    }
+
+    KTWhatsAppTypeButton& button_;
+};
 
 const TypeLook* lookOf(int btnType) {
     if (btnType < KTWhatsAppTypeButton::kFirstType || btnType > KTWhatsAppTypeButton::kLastType) {
@@ -69,6 +109,7 @@
     setIcon(typeIcon(btnType));
     setIconSize(QSize(16, 16));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new FullNameTip(*this));
     connect(this, &QToolButton::clicked, this,
             [this] { notifications_.post("KTWhatsAppTypeButtonMouseDown", clickObject()); });
 }
@@ -93,26 +134,18 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    QRect area = rect().adjusted(8, 0, -8, 0);
+    const QRect area = rect().adjusted(8, 0, -8, 0);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     if (count_) {
-        // The count is formatted in the current locale, so a large count such as 12345 may show
-        // group separators.
-        const QString number = QLocale().toString(static_cast<qulonglong>(*count_));
-        const int width = fontMetrics().horizontalAdvance(number);
         // The count is muted while the button is enabled and uses the disabled text colour
         // otherwise.
         painter.setPen(isEnabled() ? Theme::mutedText(palette())
                                    : palette().color(group, QPalette::WindowText));
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
-        // The name's area then stops 8 pixels left of the number, so a long name is elided before
-        // it reaches the count.
-        area.setRight(area.right() - width - 8);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, countText(*count_));
     }
     const QRect picture(area.left(), area.center().y() - 8, 16, 16);
     icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // The name starts after the 16 pixel icon and an 8 pixel gap.
-    const QRect textArea = area.adjusted(16 + 8, 0, 0, 0);
+    const QRect textArea = nameArea(*this);
     painter.setPen(palette().color(group, QPalette::WindowText));
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
